The channel table dump test claims to cover every column of every row, but it fills one row and checks the contents of seven of its 27 cells. A dump that mixed up two of the other columns, or went wrong from the second row on, would still pass. The test should hold two rows, check the contents of every cell in both, and check that the second row follows the first. It is also unchecked what either table's dump shows once the table has been emptied: a row count of zero and no rows.

The name ChannelTableDumpShowsEveryColumnOfEveryRow promises more than the test delivers. It appends one row, and the list of expected cells names columns 1, 2, 3, 24, 25, 26 and 27. Columns 4 to 23, which are 20 of the 27, have no expected contents. The final newline count shows that the right number of lines comes out, but says nothing about what those 20 lines contain.

The missing contents matter because the defaults in DigChanTblRow are small, repeated numbers. Column 4 defaults to 1, column 5 to 0 and column 6 to 100. If the dump printed column 5's value in column 6's cell and the reverse, the line count would still be 36 and each of the seven expected cells would still be found. The test would pass although a reader of the diagnostic would be misled.

The second gap is the single row. The lambda `line` writes the instance as a fixed `.1`, so the test cannot even express a cell of another row. A dump that repeated the first row's instance or values for later rows would look correct here. These rows are what the agent serves as digitalChannelEntry, so a table with several channels is probably the usual situation in operation.

I therefore append a second row to the same table instead of writing a separate test. The existing test already has the right name, the header check and the count, and a second test would have to repeat all three. The first row stays exactly as it is, with its literal expectations, so nothing that is checked about it today gets weaker.

For the second row I want values that reveal where they came from. Columns 3 to 24 each get 200 plus their own column number, which makes them 22 different values. Column 5 holds 205 and column 6 holds 206, so a swap between them cannot go unnoticed. The index is 2, and the name and hold time also differ from those of the first row. The removal flag stays unset, because its display is already covered at its default and I don't need to assume more about it.

The lambda needs to know which row a cell belongs to. I add `instance` as a last parameter with the default 1. Putting it first would be more symmetrical, but each existing call would then begin with three bare integers, which is easy to misread. With the default, the seven present expectations keep their text and meaning. For example, `line(2, 3, "02", "2")` gives the OID ending in `.320.1.3.1` both before and after. The new call with position 2, column 3, value 203 and instance 2 gives the OID ending in `.320.1.3.2`, followed by `02` and `203`.

The cells outside the integer block go into the existing list as literals: index, name, hold time and the last two columns of the second row. Column 26 reads 0 and column 27 reads 2 in the first row although the test sets neither. DigChanTblRow has no field for column 27, so its value is probably a constant and should be the same in the second row.

The integer block gets a loop over columns 3 to 24. For the first row the expected value comes from `row.column`, which covers the defaults as well as the two columns that the test sets. For the second row it is computed as 200 plus the column number, independently of the accessor. The syntax code is `02` throughout. Columns 3 and 24 are already expected with that code, and all 22 live in one array of 32-bit integers, so I see no reason for the ones between to differ.

Finding each cell somewhere in the text does not prove that the rows are separated properly. So I also look for the line that opens the second row, `[2]:` with 27 columns, together with its column headings. The last cell of the first row must come before it, and the first cell of the second row must come after it. A comparison of the whole text would cover this too, but when it fails it prints two dumps of 65 lines. The single-cell checks name the missing line first, which suits how this test already reports.

The fixed numbers have to follow the second row. The header check must expect a row count of 2 instead of 1. The count of newlines goes from 3 + 4 + 2 + 27, which is 36, to 3 + 4 + 2 * (2 + 27), which is 65. With all 54 cells and both row openings found, that total also rules out extra lines such as a cell printed twice.

The empty table is the other boundary, and it applies to both dumps. I fill each table with one row, clear it and then dump it, so the check also shows that a cleared row does not linger in the output. The two tables differ only in name, OID and dump function, so a small case table with a trace for the table's name covers both without repeating the body.

I keep the expectations for that case narrow. The text must start with the rule, the table's name, its OID and `Number of rows = 0`, and it must contain no opening bracket. Row lines and cell lines both start with an index in brackets, so the absence of a bracket means that no row was listed. Whether the `Index  Number of columns` heading is printed when there are no rows is less certain, and either behaviour is reasonable. I leave that line unasserted rather than fix a detail that nobody has decided on.

There are some small points of care. The loop variable is a signed int because `line` takes int, so it is converted to unsigned where `setColumn` and `column` need it. The result of the second `append` is asserted, since a refused row would otherwise show up as a long series of missing cells. The position of the second row is a `std::size_t`, and the tests build strings themselves, so I include the standard headers for both instead of relying on other headers to bring them in. No program code has to change for any of this.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "DigChanTbl.hpp"
 #include "Mib.hpp"
@@ -97,6 +99,33 @@
               "        [1]: 1.3.6.1.4.1.32473.1.7.330.1.2.2  04  \n");
 }
 
+// Row and cell lines carry their index in brackets, so a dump without a bracket lists no row.
+TEST(MibTables, AnEmptiedTableDumpsItsRowCountAndNoRow) {
+    TargetIpTbl targets;
+    targets.append(1, "127.0.2.1");
+    targets.clear();
+    DigChanTbl channels;
+    channels.append(1, DigChanTblRow());
+    channels.clear();
+    const struct {
+        const char* table;
+        const char* oid;
+        std::function<void()> dump;
+    } cases[] = {{"snmpTargetIpEntry", "1.3.6.1.4.1.32473.1.7.330.1",
+                  [&] { dumpTargetIpTable(targets); }},
+                 {"digitalChannelEntry", "1.3.6.1.4.1.32473.1.7.320.1",
+                  [&] { dumpChannelTable(channels); }}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.table);
+        const std::string start =
+            std::string("\n\n_____________________________________________\nDump ") + c.table +
+            " contents:\nOID = " + c.oid + "\nNumber of rows = 0\n";
+        const std::string text = captured(c.dump);
+        EXPECT_EQ(text.rfind(start, 0), 0u) << text;
+        EXPECT_EQ(text.find('['), std::string::npos) << text;
+    }
+}
+
 TEST(MibTables, ChannelTableDumpShowsEveryColumnOfEveryRow) {
     DigChanTbl table;
     DigChanTblRow row;
@@ -108,19 +137,29 @@
     row.setColumn(24, 77);
     row.maxHoldTime = "2024-01-01 10:00:00";
     table.append(1, row);
+    // The second row holds a different value in each integer column, so that a cell showing
+    // another column or the other row is noticed.
+    DigChanTblRow second;
+    second.index = 2;
+    second.name = "Roof";
+    for (int c = 3; c <= 24; ++c) second.setColumn(static_cast<unsigned>(c), 200 + c);
+    second.maxHoldTime = "2024-02-02 11:30:00";
+    ASSERT_TRUE(table.append(2, second));
     const std::string text = captured([&] { dumpChannelTable(table); });
     // Builds one expected cell line: a zero-based position, a one-based column c, and the row
-    // instance .1.
-    const auto line = [](int position, int c, const char* syntax, const std::string& value) {
+    // instance, which is the first row's unless another is given.
+    const auto line = [](int position, int c, const char* syntax, const std::string& value,
+                         int instance = 1) {
         return "        [" + std::to_string(position) + "]: 1.3.6.1.4.1.32473.1.7.320.1." +
-               std::to_string(c) + ".1  " + syntax + "  " + value + "\n";
+               std::to_string(c) + "." + std::to_string(instance) + "  " + syntax + "  " + value +
+               "\n";
     };
     // rfind with a start of 0 returning 0 is a prefix test: the dump must begin with these header
     // lines.
     EXPECT_EQ(text.rfind("\n\n_____________________________________________\n"
                          "Dump digitalChannelEntry contents:\n"
                          "OID = 1.3.6.1.4.1.32473.1.7.320.1\n"
-                         "Number of rows = 1\n"
+                         "Number of rows = 2\n"
                          "   Index  Number of columns\n"
                          "    [1]:  27\n"
                          "        Index  oid  syntax  value\n",
@@ -132,11 +171,30 @@
     for (const auto& expected : {line(0, 1, "02", "1"), line(1, 2, "04", "Mast"),
                                  line(2, 3, "02", "2"), line(23, 24, "02", "77"),
                                  line(24, 25, "04", "2024-01-01 10:00:00"), line(25, 26, "02", "0"),
-                                 line(26, 27, "02", "2")}) {
+                                 line(26, 27, "02", "2"), line(0, 1, "02", "2", 2),
+                                 line(1, 2, "04", "Roof", 2),
+                                 line(24, 25, "04", "2024-02-02 11:30:00", 2),
+                                 line(25, 26, "02", "0", 2), line(26, 27, "02", "2", 2)}) {
         EXPECT_NE(text.find(expected), std::string::npos) << expected << text;
     }
-    // Three header lines, four of the table, two of the row, one per cell.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3 + 4 + 2 + 27);
+    // The integer columns: the first row shows its defaults where nothing was set, the second
+    // its own value in each.
+    for (int c = 3; c <= 24; ++c) {
+        const std::string first = std::to_string(row.column(static_cast<unsigned>(c)));
+        for (const auto& expected : {line(c - 1, c, "02", first),
+                                     line(c - 1, c, "02", std::to_string(200 + c), 2)}) {
+            EXPECT_NE(text.find(expected), std::string::npos) << expected << text;
+        }
+    }
+    // The second row opens after the last cell of the first and before its own first cell.
+    const std::size_t secondRow = text.find("    [2]:  27\n"
+                                            "        Index  oid  syntax  value\n");
+    ASSERT_NE(secondRow, std::string::npos) << text;
+    EXPECT_LT(text.find(line(26, 27, "02", "2")), secondRow) << text;
+    EXPECT_GT(text.find(line(0, 1, "02", "2", 2)), secondRow) << text;
+    // Three header lines, four of the table, then for each of the two rows two lines of its own
+    // and one per cell.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3 + 4 + 2 * (2 + 27));
 }
 
 }  // namespace
